A surface or an opening in an exchange file can give its area beside its nodes, but the model check never looks at that value. An area in the wrong unit, or one left over from an older outline, passes without a word, while a member's given length is already compared with its nodes. Warn when the given area of a surface or opening does not fit its outline. For a surface, accept the area with or without its openings deducted. Curved, warped or incomplete outlines, whose area is uncertain, should stay quiet. These findings must not block an import.

The check treats members and surfaces differently. For a member, `CheckLength` sums the distances along the node chain and warns with IDS_XCH_LENGTH_DIFFERS when the given length is too far off. For a surface, the loop in `CheckSurfaces` looks up the material, storey and nodes, requires three nodes and calls `CheckThickness`. Openings get their surface reference, their nodes and the same count of three. Both `ExchangeSurface` and `ExchangeOpening` carry an optional `area`, and neither loop reads it.

That matters because the area is redundant information, and redundant information is how a unit slip shows itself. Take a slab with nodes at (0,0,0), (5,0,0), (5,4,0) and (0,4,0) and a given area of 200. Under the present lines, its references resolve, it has four nodes, and nothing is said about the area. The outline encloses 20 square metres, so either the area or the coordinates are wrong, and the person importing the file should hear about it.

The finding should be a warning. The contract of `CheckModel` is that an error marks what makes the model unusable and a warning marks what is only doubtful, and the import goes on only when `CheckModel` returns true. The nodes still describe a usable surface when the area beside them is wrong. A warning leaves the return value alone, so a file that imports today still imports.

For the message, I reuse IDS_XCH_VALUE_DOUBTFUL with the given area as its value. A dedicated key would read a little better, but the texts of the keys are probably kept in a resource outside this code, and a key without a text would be worse than a general one. The finding is placed in the column "Area", in line with the "Length" column used for members. I still have to check that this is the header the tables use, although the column only affects where the finding is displayed and which findings the report counts together.

To compute the area, I take every corner relative to the first node, add up the cross products of consecutive corners and halve the length of the resulting vector. This works for a wall or a sloping roof as well as for a floor, and it handles concave outlines correctly because the parts carry their sign. Working relative to the first node also keeps precision when a model sits at large site coordinates. Projecting onto the XY plane would be simpler, but it would give zero for every vertical wall.

For the slab above, the two cross products are (0,0,20) and (0,0,20). Their sum has length 40, so the area is 20. The given 200 differs from that by 180, far more than any rounding, and a warning with the value 200 appears. A given area of 20.1 stays within a tolerance of 0.2 and produces nothing.

Openings make a surface's area ambiguous, because some programs give the gross area and others the net one. The model does not say which is meant, so I accept either. If the same slab has a 1 by 2 opening, both 20 and 18 are accepted. An area of 19 is 1 away from each, beyond the tolerances of 0.2 and 0.18, and is therefore reported. Accepting anything between net and gross would let that 19 through, although it matches neither reading.

The net area needs the sum of the openings for each surface before the surface loop reaches it. I collect that sum by surface index in a separate silent pass, so the existing findings for openings still come after those for surfaces. An opening whose surface name is unknown contributes nothing, and its reference is still reported by the existing loop. If the area of one opening cannot be determined, the net area of its surface is unknown too, and that surface is not compared at all.

Some outlines have no area that can be read from their nodes. A curved edge makes the polygon wrong, so I compare only where every entry in `edges` reads as "line", which is the rule `CheckLength` already applies to segments. An empty list counts as straight here as it does there. An outline with fewer than three nodes, or with a node that does not exist, yields no area either, since the errors for those cases already tell the user what to fix.

Warped outlines need their own test. If the last corner of the example slab is raised by one metre, the summed vector becomes (4,-5,40), and its length no longer gives the area of any particular surface through those nodes. I therefore measure each corner's distance from the plane through the first node. The corner at (5,0,0) lies about 0.49 m from it, well beyond the allowed 0.01 m, so the comparison is skipped. Reporting an area there would mean guessing the shape between the nodes.

The tolerance for areas has to be looser than the one for lengths. Lengths use a thousandth, both as a relative limit and as a floor. An opening of 0.85 by 0.85 encloses 0.7225, and a file that writes two decimals gives 0.72, which is off by 0.0025 and would fail a floor of 0.001. A hundredth, again both relative and absolute, absorbs that rounding and still catches unit slips and stale values easily.

The length and area checks now need the same two decisions: whether all pieces are straight, and whether a given value departs from a computed one. I move both out of `CheckLength` into small functions instead of writing them twice. The comparison keeps the strict greater-than and the maximum of floor and relative limit. A computed length of 10 therefore still allows 0.01, and a given 10.02 still warns exactly as it does today.

The surface loop becomes an indexed one, because the opening sums are stored by index. Looking them up by name would be wrong for a second surface with a repeated name, because it would receive the openings of the first. The order of the existing findings stays the same, with the area warning following the thickness check for a surface and the node count for an opening. The maps are only read, and the outline calculation reports nothing itself.

Tests should pin down the slab with areas 20, 20.1 and 200, then the same slab with its opening and areas 18, 19 and 20. A vertical wall guards against a projection creeping in, while a curved edge, a raised corner and an unknown node should each produce no area warning. An opening with a wrong area of its own should warn in its own row. One case should also confirm that `CheckModel` still returns true when an area warning is the only finding, since that is what keeps such files importable.

@@ -2,13 +2,16 @@
  * Checks a read model for consistency and adds its findings to a report instead of stopping at the
  * first one. NameAll first builds a map from name to index for every named list, recording any
  * name that appears twice. The later checks then look up references in those maps and test values
- * and node counts. Combinations are walked with an explicit stack to find ones that contain
+ * and node counts. Lengths and areas that a file gives are compared with the geometry of the
+ * nodes. Combinations are walked with an explicit stack to find ones that contain
  * themselves. The result is false when the report holds errors.
  */
 #include "zt_db/exchange/model_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,33 @@
 constexpr double kMostElasticity = 1.0e12;
 /// Lengths that a file tells besides may differ by rounding.
 constexpr double kLengthTolerance = 1.0e-3;
+/// Areas are often written with two decimals only.
+constexpr double kAreaTolerance = 1.0e-2;
+/// How far, in m, a node may lie off the plane of its outline.
+constexpr double kFlatTolerance = 1.0e-2;
+
+using Vector = std::array<double, 3>;
+
+Vector Between(const ExchangeNode& from, const ExchangeNode& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// Whether all segments or edges are straight; an empty list counts as straight.
+bool AllStraight(const NameList& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return Comparable(piece) == "line"; });
+}
+
+/// Whether a given value departs from the computed one by more than rounding explains.
+bool Differs(double given, double computed, double tolerance) {
+    // The tolerance is relative, with an absolute floor. For a computed length of 10 and a
+    // tolerance of 0.001, 0.01 is allowed, so a given 10.02 differs; for 0.5, 0.001 is allowed.
+    return std::abs(given - computed) > std::max(tolerance, tolerance * computed);
+}
 
 // The model is only read. The report and the name maps are shared by all checks, and the maps are
 // valid only after NameAll.
@@ -143,16 +173,10 @@
         // the length is 3 + 4 = 7.
         for (std::size_t i = 1; i < member.nodes.size(); ++i) length += Distance(member.nodes[i - 1], member.nodes[i]);
         if (length <= 0.0) Warn(member.origin, "Nodes", "IDS_XCH_NO_LENGTH", member.name);
-        // A member with no segments counts as straight, because all_of is true on an empty range.
         // A given length is compared only for straight members, where the sum of chords is the
         // true length.
-        const bool straight = std::all_of(member.segments.begin(), member.segments.end(),
-                                          [](const std::string& segment) { return Comparable(segment) == "line"; });
-        if (!straight || !member.length) return;
-        // The tolerance is relative, with an absolute floor. For a computed length of 10, the
-        // tolerance is 0.01, so a given 10.02 warns; for 0.5, the tolerance is 0.001.
-        const double tolerance = std::max(kLengthTolerance, kLengthTolerance * length);
-        if (std::abs(*member.length - length) > tolerance) {
+        if (!member.length || !AllStraight(member.segments)) return;
+        if (Differs(*member.length, length, kLengthTolerance)) {
             Warn(member.origin, "Length", "IDS_XCH_LENGTH_DIFFERS", velda::FormatDouble(*member.length));
         }
     }
@@ -163,7 +187,9 @@
     }
 
     void CheckSurfaces() {
-        for (const ExchangeSurface& surface : model_.surfaces) {
+        const std::vector<MaybeNumber> openingAreas = OpeningAreas();
+        for (std::size_t i = 0; i < model_.surfaces.size(); ++i) {
+            const ExchangeSurface& surface = model_.surfaces[i];
             Refers(materials_, surface.material, surface.origin, "Material");
             Refers(storeys_, surface.storey, surface.origin, "storey", true);
             RefersAll(surface.nodes, surface.origin, "Nodes");
@@ -171,12 +197,70 @@
             // node names dangle.
             if (surface.nodes.size() < 3) Error(surface.origin, "Nodes", "IDS_XCH_TOO_FEW_NODES", "3");
             CheckThickness(surface);
+            CheckArea(surface.origin, surface.area, OutlineArea(surface.nodes, surface.edges), openingAreas[i]);
         }
         for (const ExchangeOpening& opening : model_.openings) {
             Refers(surfaces_, opening.surface, opening.origin, "2D Member", true);
             RefersAll(opening.nodes, opening.origin, "Nodes");
             if (opening.nodes.size() < 3) Error(opening.origin, "Nodes", "IDS_XCH_TOO_FEW_NODES", "3");
-        }
+            CheckArea(opening.origin, opening.area, OutlineArea(opening.nodes, opening.edges), 0.0);
+        }
+    }
+    /// Compares a given area with that of the outline, from which the openings may be deducted or not.
+    void CheckArea(const ExchangeOrigin& origin, const MaybeNumber& given, const MaybeNumber& outline,
+                   const MaybeNumber& openings) {
+        if (!given || !outline || !openings) return;
+        // Files give the gross or the net area without saying which. For an outline of 20 with
+        // openings of 2, both 20 and 18 are good, while 19 warns.
+        if (!Differs(*given, *outline, kAreaTolerance)) return;
+        if (!Differs(*given, *outline - *openings, kAreaTolerance)) return;
+        Warn(origin, "Area", "IDS_XCH_VALUE_DOUBTFUL", velda::FormatDouble(*given));
+    }
+    /// The area of all openings of each surface, indexed like model_.surfaces; none where the area of one of them
+    /// is not known.
+    std::vector<MaybeNumber> OpeningAreas() const {
+        std::vector<MaybeNumber> areas(model_.surfaces.size(), 0.0);
+        for (const ExchangeOpening& opening : model_.openings) {
+            const auto surface = surfaces_.find(opening.surface);
+            if (surface == surfaces_.end()) continue;
+            MaybeNumber& sum = areas[surface->second];
+            const MaybeNumber area = OutlineArea(opening.nodes, opening.edges);
+            if (sum && area) {
+                sum = *sum + *area;
+            } else {
+                sum.reset();
+            }
+        }
+        return areas;
+    }
+    /// The area inside an outline; none where the nodes do not settle it: too few or unknown nodes, curved edges, or
+    /// nodes that do not lie in one plane. Reports nothing.
+    MaybeNumber OutlineArea(const NameList& nodes, const NameList& edges) const {
+        if (nodes.size() < 3 || !AllStraight(edges)) return std::nullopt;
+        // Corners are taken from the first node, so that large coordinates cost no precision.
+        const ExchangeNode* first = nullptr;
+        std::vector<Vector> corners;
+        corners.reserve(nodes.size());
+        for (const std::string& name : nodes) {
+            const auto found = nodes_.find(name);
+            if (found == nodes_.end()) return std::nullopt;
+            const ExchangeNode& node = model_.nodes[found->second];
+            if (!first) first = &node;
+            corners.push_back(Between(*first, node));
+        }
+        // The sum of the cross products stands upright on the outline and is twice its area long.
+        // Parts of a concave outline that lie outside cancel out by their sign.
+        Vector normal{};
+        for (std::size_t i = 2; i < corners.size(); ++i) {
+            const Vector part = Cross(corners[i - 1], corners[i]);
+            for (std::size_t axis = 0; axis < normal.size(); ++axis) normal[axis] += part[axis];
+        }
+        const double twice = std::hypot(normal[0], normal[1], normal[2]);
+        // Dot divided by `twice` is the distance of a corner from the plane through the first node.
+        for (const Vector& corner : corners) {
+            if (std::abs(Dot(corner, normal)) > kFlatTolerance * twice) return std::nullopt;
+        }
+        return twice / 2.0;
     }
     /// Thicknesses at several nodes name nodes.
     void CheckThickness(const ExchangeSurface& surface) {
